The tests for loading a design check several rules with a single example, so a rule that is slightly off can pass. They skip the first version after the format limits at 2.47 and 2.7, the current version 2.97 and the border between settings 99 and 100. They know only one frame and title size. No design is wider than the screen without also being higher, and none fits a small screen. Please cover these cases, including where the speedometer box ends up. Keep the existing checks, and leave the program itself unchanged.

The tests around `DesignLaden` state rules that have limits or ratios, but they mostly try one value per rule. That proves the rule for that value and leaves its border open. I want the tests to sit right at the borders they talk about, because that is where a later change to the loader is most likely to slip by one version, one setting or one pixel.

The version table shows this best. It holds 2.46, 2.69, 2.95 and 2.96. Only the last step, from 2.95 to 2.96, is tight. Between 2.46 and 2.69 the expected `Left()` of `Kilometer` goes from 100 to 1500, so the switch to pixel lengths may sit anywhere in between and the table still passes. The same holds for setting 150, which is read at 2.69 and not read at 2.95.

Suppose the loader multiplied lengths by 15 only from 2.50 on. A file with `PosLeft=100` and version 2.46 would give 100, and one with version 2.69 would give 1500, so both present rows pass. A row for 2.47 expects 1500 and would get 100, so it fails as it should. A row for 2.70 does the same for setting 150: it expects "before", and a limit that had moved up to 2.8 would give "after".

I also add a row for 2.97, the version that the hand-written files of the other load tests carry. It expects the same results as 2.96: 1500 for `Kilometer`, setting 150 left alone and 600 for the speed label. The newest format then stands in the same table as the old ones, and a rule tied by mistake to exactly 2.96 would show up.

The settings have a border of their own. The comment on `reads150` speaks of settings beyond 99, and the header of the design files speaks of the settings 0 to 99, yet the table only tries 150. I put the keys 99, 100 and 150 into the file and reset all three in each round. Setting 99 must then be "after" for every version, while 100 must stay "before" wherever 150 does.

For the older versions I leave 100 without an expectation. The present lines only show that 150 is read there, and a particular number may well have a rule of its own, so claiming more would be a guess about the loader. For the newer versions the 0 to 99 range settles the matter.

The frame test has one pair of values, a title of 330 twips and a border of 60. A loader that subtracted these as constants instead of reading `OrgCapHeight` and `BorderWidth` would pass. A second pair, 390 and 120, closes that. By the same arithmetic the width becomes (660 - 16) * 15 = 9660 twips and the height (502 - 26 - 16) * 15 = 6900, against 9780 and 7080 for the first pair. The present comment there also gives the client as 652 x 458 pixels, although its own check asks for 472, so I correct that number while I restate the rule for two cases.

The screen test uses a design of 1600 x 1200 client pixels on a screen of 800 x 600, so both directions are too large at once. A loader that only compared the heights, or that scaled only when both directions are too large, could pass it. I add a design of 1600 x 400. Its width is still cut to 800 * 15 = 12000 twips, and its box, stored at 800 pixels from the left and 400 wide, has to end near 6000 and 3000 twips, because 12000 / 1600 / 15 is 0.5.

For the vertical direction I keep the way the present test works and derive the factor from `ScaleHeight()` after the load. That compares the box with the client area the window really has, and it doesn't depend on the menu's height. The reverse case, a design that is only too high, I leave aside, since the present lines do not settle what its width should be.

Nothing checks so far that a design which fits stays untouched on a small screen. I want one of 640 pixels and one of exactly 800, because equality is the border. For both, the width must be the stored pixels times 15, the client height 400 * 15 = 6000, and the box unscaled: 320 pixels from the left give 4800 twips and a width of 240 gives 3600. The client height is exact because the stored title equals the window's own height above the client, so the two cancel out. That is the rule the frame test already checks.

The screen tests and the test without a screen area each compute the menu height and assemble nearly the same file text. With more cases that repetition would grow, so I move it into the fixture: one helper writes a design for a given client size and box, and another compares the box with its stored place under two factors. The tolerance stays at the two twips used today. The empty-screen test then gains a check of the box as well, and its lower bound on the height remains.

The screen cases should not share a window. A load resizes it, and a layout still pending from one round might move the box in the next, so I give each round a shown window of its own through `newWindow()`. The round trip already prepares its second window with the same three steps, so it can use the same helper. The version and frame loops can stay on the fixture's window, since the files state the values they check and the settings are reset before each load.

One thing needs care when a file is rewritten in a loop. `INILesen` keeps parsed files in a cache checked by size and modification time, and the 640 and 800 pixel files have the same length. A whole window is built between those two writes, so their times should differ, and the version loop already relies on the same behaviour.

I considered separate tests for each new number instead of tables. The version test already uses a table with `SCOPED_TRACE`, which names the failing row, and a new row there costs one line. Only the fitting designs get a test of their own, because their expectation differs from that of the designs that are cut. All of this stays inside the test code, and the loader is used exactly as before.

@@ -53,6 +53,38 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text.toUtf8());
+  }
+  // A further window in the state the constructor gives the first one.
+  Window shownWindow() {
+    Window made = newWindow();
+    made.window->show();
+    QApplication::processEvents();
+    return made;
+  }
+  // Writes a design for `target` with a client area of `client` pixels and the speedometer box at
+  // `dial`, in pixels too. The height of the window above its client area, in twips, is written as
+  // OrgCapHeight, so it cancels out against the window's own.
+  void writeForClient(const GPSWindow& target, const QString& file, QSize client, QRect dial) {
+    const int menu = target.WinHeight() - target.ScaleHeight();
+    write(file, QStringLiteral("[Programm]\nVersion=2.97\nBorderWidth=0\nOrgCapHeight=%1\n"
+                               "[GPSWindow]\nWinWidth=%2\nWinHeight=%3\n")
+                        .arg(menu)
+                        .arg(client.width())
+                        .arg(client.height() + menu / 15) +
+                    QStringLiteral("[Anzeige_Tacho]\nPosLeft=%1\nPosTop=%2\nWinWidth=%3\nWinHeight=%4\n")
+                        .arg(dial.x())
+                        .arg(dial.y())
+                        .arg(dial.width())
+                        .arg(dial.height()));
+  }
+  // Expects the speedometer box at its stored pixels times the factors `x` and `y`. Two twips of
+  // play allow for rounding in the layout.
+  static void expectDial(const GPSWindow& loaded, QRect dial, double x, double y) {
+    const WindowControl& box = *loaded.control("Anzeige_Tacho");
+    EXPECT_NEAR(box.Left(), dial.x() * 15 * x, 2);
+    EXPECT_NEAR(box.Top(), dial.y() * 15 * y, 2);
+    EXPECT_NEAR(box.Width(), dial.width() * 15 * x, 2);
+    EXPECT_NEAR(box.Height(), dial.height() * 15 * y, 2);
   }
   // A file that cannot be opened gives an empty array, which differs from the bytes of a real
   // picture.
@@ -119,9 +151,7 @@
 
   // A second window with its own settings is needed, because the first one already holds the
   // values and would hide a key that was never read.
-  Window fresh = newWindow();
-  fresh.window->show();
-  QApplication::processEvents();
+  Window fresh = shownWindow();
   FakeTrafficObject freshSpeed("TMCGeschwindigkeit");
   // Has to be registered before the load, as DesignLaden applies values only to objects the window
   // knows at that moment.
@@ -166,22 +196,31 @@
     int speedLeft;    // of TMCGeschwindigkeit, stored as 40
   } cases[] = {
       {"2.46", 100, true, 90},
+      {"2.47", 1500, true, 90},
       {"2.69", 1500, true, 90},
+      {"2.70", 1500, false, 90},
       {"2.95", 1500, false, 90},
       {"2.96", 1500, false, 600},
+      {"2.97", 1500, false, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     // Reset in each round, as the value a former round loaded would otherwise pass for one read
     // now.
-    window().values().settings.EinstWerte[1][150] = "before";
-    write(path("Design/Old.kvd"), QStringLiteral("[Programm]\nVersion=%1\n[Werte]\n150=after\n"
+    QStringList& values = window().values().settings.EinstWerte[1];
+    for (int number : {99, 100, 150}) values[number] = "before";
+    write(path("Design/Old.kvd"), QStringLiteral("[Programm]\nVersion=%1\n[Werte]\n99=after\n100=after\n150=after\n"
                                                  "[Kilometer]\nPosLeft=100\n"
                                                  "[TMCGeschwindigkeit]\nPosLeft=40\n")
                                       .arg(c.version));
     design().files().DesignLaden(path("Design/Old.kvd"));
     EXPECT_EQ(control("Kilometer").Left(), c.left);
-    EXPECT_EQ(window().values().settings.EinstWerte[1][150], c.reads150 ? "after" : "before");
+    // 99 is the last setting that belongs to a design in every version.
+    EXPECT_EQ(values[99], "after");
+    if (!c.reads150) {
+      EXPECT_EQ(values[100], "before");
+    }
+    EXPECT_EQ(values[150], c.reads150 ? "after" : "before");
     EXPECT_EQ(speed.values.PosLeft, c.speedLeft);
   }
 }
@@ -189,41 +228,71 @@
 // The frame and title of the saving system are taken off and those of this window are put on, so
 // the client area stays the same.
 TEST_F(DesignFilesTest, AnotherFrameAndTitleGiveTheSameClientSize) {
-  write(path("Design/Frame.kvd"),
-        "[Programm]\nVersion=2.97\nOrgCapHeight=330\nBorderWidth=60\n[GPSWindow]\nWinWidth=660\nWinHeight=502\n");
-  design().files().DesignLaden(path("Design/Frame.kvd"));
-  // 660 x 502 pixels with a frame of 4 and a title of 22 pixels: the client is 652 x 458 pixels
-  // below the menu bar here, the window has no frame
-  EXPECT_EQ(window().WinWidth(), (660 - 8) * 15);
-  // In twips: 502 * 15 = 7530, less the stored title of 330 and twice the stored border of 60,
-  // leaves 7080. The window's own KopfHoehe is added on top and is not part of ScaleHeight.
-  EXPECT_EQ(window().ScaleHeight(), (502 - 22 - 8) * 15 - 0);
-}
-
-// The design is 1600 pixels wide and the screen 800, so the window is cut to the screen and the
-// controls have to shrink by the same ratio.
+  // 660 x 502 pixels with a frame of 4 and a title of 22 pixels: the client is 652 x 472 pixels
+  // below the menu bar here, the window has no frame. A frame of 8 and a title of 26 pixels leave
+  // 644 x 460.
+  const struct {
+    int title;   // in twips, as stored
+    int border;  // likewise, on each side
+    int width;
+    int height;
+  } cases[] = {
+      {330, 60, (660 - 8) * 15, (502 - 22 - 8) * 15},
+      {390, 120, (660 - 16) * 15, (502 - 26 - 16) * 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    write(path("Design/Frame.kvd"), QStringLiteral("[Programm]\nVersion=2.97\nOrgCapHeight=%1\nBorderWidth=%2\n"
+                                                   "[GPSWindow]\nWinWidth=660\nWinHeight=502\n")
+                                        .arg(c.title)
+                                        .arg(c.border));
+    design().files().DesignLaden(path("Design/Frame.kvd"));
+    EXPECT_EQ(window().WinWidth(), c.width);
+    // The window's own KopfHoehe is added on top and is not part of ScaleHeight.
+    EXPECT_EQ(window().ScaleHeight(), c.height);
+  }
+}
+
+// The designs are 1600 pixels wide and the screen 800, so the window is cut to the screen and the
+// controls have to shrink by the same ratio, also when the height alone would fit.
 TEST_F(DesignFilesTest, ADesignLargerThanTheScreenIsScaledToIt) {
   host_.screen = QRect(0, 0, 800 * 15, 600 * 15);
-  // The height of the window above its client area, in twips. Written as OrgCapHeight it cancels
-  // out against the window's own, which leaves a client height of 1200 pixels.
-  const int menu = window().WinHeight() - window().ScaleHeight();
-  write(path("Design/Big.kvd"), QStringLiteral("[Programm]\nVersion=2.97\nBorderWidth=0\nOrgCapHeight=%1\n[GPSWindow]\n"
-                                               "WinWidth=1600\nWinHeight=%2\n"
-                                               "[Anzeige_Tacho]\nPosLeft=800\nPosTop=600\nWinWidth=400\nWinHeight=300\n")
-                                    .arg(menu)
-                                    .arg(1200 + menu / 15));
-  design().files().DesignLaden(path("Design/Big.kvd"));
-  EXPECT_EQ(window().WinWidth(), 800 * 15);
-  const WindowControl& dial = control("Anzeige_Tacho");
-  // Here 12000 / 1600 / 15 = 0.5, so the dial stored at 800 pixels, or 12000 twips, ends at 6000.
-  // The height has its own factor, since the menu takes part of the 600 pixels.
-  const double x = window().ScaleWidth() / 1600.0 / 15;
-  const double y = window().ScaleHeight() / 1200.0 / 15;
-  // Two twips of play allow for rounding in the layout.
-  EXPECT_NEAR(dial.Left(), 800 * 15 * x, 2);
-  EXPECT_NEAR(dial.Top(), 600 * 15 * y, 2);
-  EXPECT_NEAR(dial.Width(), 400 * 15 * x, 2);
-  EXPECT_NEAR(dial.Height(), 300 * 15 * y, 2);
+  const struct {
+    QSize client;
+    QRect dial;
+  } cases[] = {
+      {{1600, 1200}, {800, 600, 400, 300}},
+      {{1600, 400}, {800, 200, 400, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client.height());
+    // A window of its own, so that no layout of the round before moves the dial.
+    const Window loaded = shownWindow();
+    writeForClient(*loaded.window, path("Design/Big.kvd"), c.client, c.dial);
+    loaded.design->files().DesignLaden(path("Design/Big.kvd"));
+    EXPECT_EQ(loaded.window->WinWidth(), 800 * 15);
+    // Here 12000 / 1600 / 15 = 0.5, so the dial stored at 800 pixels, or 12000 twips, ends at 6000.
+    // The height has its own factor, since the menu takes part of the 600 pixels.
+    const double x = loaded.window->ScaleWidth() / 1600.0 / 15;
+    const double y = loaded.window->ScaleHeight() / double(c.client.height()) / 15;
+    expectDial(*loaded.window, c.dial, x, y);
+  }
+}
+
+// The wider of the two designs fills the width of the screen exactly, which still counts as
+// fitting.
+TEST_F(DesignFilesTest, ADesignThatFitsTheScreenKeepsItsSize) {
+  host_.screen = QRect(0, 0, 800 * 15, 600 * 15);
+  const QRect dial(320, 160, 240, 120);
+  for (int width : {640, 800}) {
+    SCOPED_TRACE(width);
+    const Window loaded = shownWindow();
+    writeForClient(*loaded.window, path("Design/Fits.kvd"), QSize(width, 400), dial);
+    loaded.design->files().DesignLaden(path("Design/Fits.kvd"));
+    EXPECT_EQ(loaded.window->WinWidth(), width * 15);
+    EXPECT_EQ(loaded.window->ScaleHeight(), 400 * 15);
+    expectDial(*loaded.window, dial, 1, 1);
+  }
 }
 
 // Without a monitor area the design's size holds: shrinking to the empty area saved a width of
@@ -231,15 +300,14 @@
 TEST_F(DesignFilesTest, AnEmptyScreenAreaNeverShrinksTheWindowToNothing) {
   // A default QRect is empty, which stands for a session without a monitor.
   host_.screen = QRect();
-  const int menu = window().WinHeight() - window().ScaleHeight();
-  write(path("Design/Small.kvd"), QStringLiteral("[Programm]\nVersion=2.97\nBorderWidth=0\nOrgCapHeight=%1\n"
-                                                 "[GPSWindow]\nWinWidth=640\nWinHeight=%2\n")
-                                      .arg(menu)
-                                      .arg(400 + menu / 15));
+  const QRect dial(320, 160, 240, 120);
+  writeForClient(window(), path("Design/Small.kvd"), QSize(640, 400), dial);
   design().files().DesignLaden(path("Design/Small.kvd"));
   EXPECT_EQ(window().WinWidth(), 640 * 15);
   // Only a lower bound is checked for the height; the point is that it did not collapse.
   EXPECT_GE(window().ScaleHeight(), 300 * 15);
+  // The controls must not collapse either: the width holds, so the dial keeps its own.
+  expectDial(window(), dial, 1, window().ScaleHeight() / 400.0 / 15);
 }
 
 // Covers the three outcomes: an ordinary load deletes the kept design, a load with an alternative
